The layer table is trusted as the whole rule, but nothing checks the table itself. Two rows that name each other would let folders include in a circle unnoticed. The test suite should fail when the table's rows contradict the floors the comment describes.

The opening comment says that each folder may include its own headers and those of the folders below it, and that the table is the whole rule. EveryIncludeRunsDownTheTable compares the includes under src with that table, so its verdict is only as good as the rows. Nothing checks that the rows describe floors. A careless row therefore permits the upward include that the comment forbids, and the existing test agrees with it.

Floors imply three properties of kMayInclude. No folder names itself, since its own headers are always allowed. Each folder that a row names has a row too. If a folder may include a lower one, its row also names whatever the lower one may include. Together these rule out circles of any length: following a circle through the third property forces a folder to name itself, which the first property rejects. I could search the table as a graph for cycles, but that needs more code and would still accept a row that omits a floor beneath it. Comparing the rows directly is shorter, and each failure can name the folders involved.

Suppose the row for model names radio, and someone adds model to the row for radio. Today that table draws no complaint of its own, and an include of a model header from radio becomes legal. With the new test, the pass over model reaches radio, finds model in radio's row, and fails because model's row does not name model. If the author silences this by adding model to its own row, the self-reference check fails instead. A row that names a misspelt folder such as modle is reported as naming something without a row, and the loop continues with the next name.

An empty row passes, because there is nothing below it to compare. The current rows probably satisfy all three properties already, so the table should not need to change. The new test reads no source files, so it pins down the table independently of what src contains. The opening comment should state the stricter requirement, so that whoever adds a folder knows what its row must contain.

@@ -1,6 +1,8 @@
 // The program is built in floors: each folder of src/ may include its own headers and those of
 // the folders below it, never one above or beside it. The table is the whole rule; a folder
-// missing from it fails the test, so a new folder has to take its place on purpose.
+// missing from it fails the test, so a new folder has to take its place on purpose. The table is
+// tested too: a row names everything that the folders in it may include, and never its own folder,
+// so the rows cannot run in a circle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,24 @@
     return second == std::string::npos ? top : path.substr(0, second);
 }
 
+TEST(Layers, TheTableItselfRunsOneWay) {
+    for (const auto& [folder, below] : kMayInclude) {
+        EXPECT_FALSE(below.contains(folder)) << "the row of " << folder << " names itself";
+        for (const std::string& lower : below) {
+            const auto rule = kMayInclude.find(lower);
+            if (rule == kMayInclude.end()) {
+                ADD_FAILURE() << folder << " names " << lower << ", which has no row in the table";
+                continue;
+            }
+            for (const std::string& deeper : rule->second) {
+                EXPECT_TRUE(below.contains(deeper))
+                    << folder << " may include " << lower << ", which may include " << deeper
+                    << ", but the row of " << folder << " does not name " << deeper;
+            }
+        }
+    }
+}
+
 TEST(Layers, EveryIncludeRunsDownTheTable) {
     const std::regex ownInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     const fs::path src = KVCLONE_SOURCE_DIR "/src";
